Asking the registry a question can create it. Looking up an agent where no registry exists leaves a new, empty database behind, and so does listing the agents of an existing folder that has none. A read should not write to disk. The leftover file also makes it look as if an agent had once registered there, and in a folder that cannot be written, the listing fails although the answer is simply that there are no agents. In these cases, please answer "nothing found" or an empty list and leave the disk untouched. Existing registries must read as before.

The lookup template and `list_agents` both start by calling `open_registry`, and that function goes straight to `open_database(base / ".registry")`. `open_database` opens the file read-write and creates it if it is missing. That suits a listener that is about to register, but a read gets the same treatment. So a question about an agent in a folder that never had a registry first makes a database and then finds it empty.

For example, take a base folder that exists and contains no `.registry`. Under the present lines, a lookup of "alpha" creates the file, finds no row and returns `std::nullopt`. Under the new lines, `registry_missing` is true, the lookup returns the same `std::nullopt`, and the folder stays as it was. `list_agents` on that folder returns an empty vector in both versions, but only the present one leaves a file behind. The side effect matters because the program already treats the presence of the file as meaningful: the stop command checks that `.registry` exists before it calls `lookup_pid`.

I considered opening the database read-only for the reads. `open_database` offers no such mode, and `open_registry` is also used directly by code that expects a usable connection on first use, so it has to keep creating. Checking for the file before opening is smaller and leaves that contract alone. The check belongs in the shared template rather than in each lookup, because every lookup built on the template then gets it without touching its SQL or its `read` function.

What counts as missing needs care. I use `fs::symlink_status` with an error code and accept only `file_type::not_found`. A dangling symbolic link is still an entry, so it goes on to the open as today. If the status cannot be read, for instance for lack of permission, the type is not `not_found`, and the open decides what happens. An empty file or a directory named `.registry` also counts as present, so neither case is mistaken for an absent registry.

The lookups can use this check for any base, even one whose folder does not exist, because they turn a failed open into `std::nullopt` anyway. The listing is different: it returns `conn.error()` when the open fails. If base names a regular file, a path below it is also reported as not found, and an unconditional shortcut would turn a real error into an empty list. So `list_agents` takes the shortcut only when `fs::is_directory(base, ec)` is true, and any other base reaches `open_registry` exactly as now.

One result does change for a caller. When the folder exists, has no registry and cannot be written, the listing today fails because the file cannot be created. With the check it returns an empty vector, which is correct, since no agent can be recorded in a registry that does not exist. A listener may still register just after the check, but a read that ran a moment earlier would have missed that row too, so the race adds no new kind of answer.

The file name is now needed in two places, the open and the check. I put it in one helper, `registry_file`, so the two cannot drift apart and test for a different file from the one that is opened. The comment at the top of the file says that each database operation opens its own connection, which stops being wholly true, so it has to mention the reads that answer without one. The comment on the template needs the same correction.

Tests should pin down the disk as well as the answers. In a fresh folder, `lookup_address`, `lookup_pid`, `lookup_row` and `list_agents` should give their empty results, and `.registry` should still be absent afterwards. After a `register_agent` call, the same reads should find the row. A base that is a regular file should still make `list_agents` return an error, since that is the case the directory condition protects.

@@ -3,8 +3,10 @@
  * when. Each database operation opens its own connection through open_registry, prepares one
  * statement, binds the id first and lets the connection go on return, so the processes share
  * nothing but the database. Writers and the listing report errors, while the lookups go through
- * one template that answers with nothing instead. lookup_row and forget_row work as a pair: the
- * text read by the first is what the second must match.
+ * one template that answers with nothing instead. Where no registry file exists, the lookups, and
+ * the listing of a folder that is there, answer without a connection, since opening one would
+ * create the file. lookup_row and forget_row work as a pair: the text read by the first is what
+ * the second must match.
  */
 #include "common/registry.h"
 
@@ -55,11 +57,25 @@
   return stmt;
 }
 
-// Column 0 of the first row of `sql` for `id`; nothing on any failure. The
+// The database file of the registry kept in `base`.
+fs::path registry_file(const fs::path& base) { return base / ".registry"; }
+
+// True when it is certain that `base` holds no registry. Any entry of that name counts as one,
+// even a dangling link, and so does one that cannot be looked at: opening it then decides.
+// A `base` that is missing, or is no folder, holds none either.
+bool registry_missing(const fs::path& base) {
+  std::error_code ec;
+  return fs::symlink_status(registry_file(base), ec).type() == fs::file_type::not_found;
+}
+
+// What `read` takes from the first row of `sql` for `id`; nothing on any
+// failure, or when there is no registry yet, which is then not created. The
 // connection is closed when this returns, so the value is copied out by
 // `read`, which may refuse it too.
 template <class T, class Read>
 std::optional<T> lookup(std::string_view id, const fs::path& base, const char* sql, Read read) {
+  // A missing registry has no row to find, and open_registry would create it.
+  if (registry_missing(base)) return std::nullopt;
   auto conn = open_registry(base);
   if (!conn) return std::nullopt;
   // Declared after conn and so destroyed before it; keep that order, because SQLite wants
@@ -74,7 +90,7 @@
 // Hands back a connection on which the agents table already exists, so callers can prepare against
 // it at once, even on first use.
 std::expected<DbConnection, StoreError> open_registry(const fs::path& base) {
-  auto conn = open_database(base / ".registry");
+  auto conn = open_database(registry_file(base));
   if (!conn) return conn;
   sqlite3* raw = conn->get();
   // Keeping the -wal and -shm files spares every lookup creating and
@@ -180,7 +196,13 @@
   return static_cast<std::uint32_t>(stored_pid);
 }
 
+// A folder without a registry has no agents: the list is empty and no file is created, so this
+// also works where the folder cannot be written.
 std::expected<std::vector<AgentRow>, StoreError> list_agents(const fs::path& base) {
+  // Only for a folder that is there. Any other `base` goes on to open_registry, so one that
+  // cannot hold a registry, such as a regular file, is still reported as an error.
+  std::error_code ec;
+  if (fs::is_directory(base, ec) && registry_missing(base)) return std::vector<AgentRow>{};
   auto conn = open_registry(base);
   if (!conn) return std::unexpected(conn.error());
   sqlite3* db = conn->get();
